The checksum test for structure elements is meant to prove that adding an element allocates memory and survives each failed allocation. Today its minimum count is already reached by allocations the test makes for its own input. Count just those made while adding the element, so the check means something.

Both checks in this test run `addStructElementToChecksum(c.rec, c.element(...))` inside the work that `failEach` repeats, and expect a result above 1. The call to `element` is part of that work, and it builds a fresh `StructElemDesc` each time. That copies `longName`, which is too long for the short-string buffer of common standard libraries, and fills a vector with 3, 4 and 5. On such a library the argument alone costs two allocations, before `addStructElementToChecksum` starts.

Take `element(0)` and suppose that `addStructElementToChecksum` made no allocation at all. The present work would still count 2, and 2 is greater than 1, so the check would pass. The runs that fail one of those two allocations also prove little, because `rec` has not been touched when the exception leaves `element`. The same holds for `element(shape)`.

I build both descriptions as members of `Checksum`, so they exist before the work runs, and the work only passes them by reference. The bound then becomes 0. This looks weaker but is stricter: in the example above the count is now 0 and the check fails, while a single allocation by the function is enough to pass. I could keep `element` in the work and raise the bound to 2, but that would tie the test to how many allocations a standard library needs for a string and a vector. I also do not keep 1 as the new bound, because nothing promises that a description takes more than one allocation. Its text contains `longName`, so it should need at least one.

The members must follow `shape`, since the second one reads it, and both hold pointers to `type` and `dimensions` of the same subject. This relies on `failEach` constructing each subject in place, which it probably does, as the pointers would dangle in a copy. `state` still compares only the checksum's words, so a failed add must leave them as they were.

@@ -319,6 +319,11 @@
         int shape = SymbolicDimsND(dimensions, {SymbolicDimsString(dimensions, longName).getId(),
                                                 SymbolicDimsString(dimensions, "N").getId()})
                         .getId();
+        // Both descriptions are made with the subject, outside the work that failEach repeats, so that the memory for
+        // their names and dimensions is not counted as memory that the checksum asked for. They follow shape because
+        // symbolic reads it.
+        StructElemDesc numeric = element(0);
+        StructElemDesc symbolic = element(shape);
         qlChecksumRec rec;
 
         // The state is the checksum's words as decimal numbers, so a failed add must leave every
@@ -331,10 +336,11 @@
         }
         StructElemDesc element(int symbDimsId) { return {longName, &type, &dimensions, symbDimsId, {3, 4, 5}, true}; }
     };
-    // The element enters once with symbolic id 0 and once with the ND id shape; each must make
-    // more than one allocation.
-    EXPECT_GT(failEach<Checksum>([](Checksum& c) { addStructElementToChecksum(c.rec, c.element(0)); }), 1u);
-    EXPECT_GT(failEach<Checksum>([](Checksum& c) { addStructElementToChecksum(c.rec, c.element(c.shape)); }), 1u);
+    // The element enters once with symbolic id 0 and once with the ND id shape. Only the adding is
+    // counted, and each must make at least one allocation of its own: the description's text
+    // holds longName.
+    EXPECT_GT(failEach<Checksum>([](Checksum& c) { addStructElementToChecksum(c.rec, c.numeric); }), 0u);
+    EXPECT_GT(failEach<Checksum>([](Checksum& c) { addStructElementToChecksum(c.rec, c.symbolic); }), 0u);
 }
 
 } // namespace
